The sound placement tests mostly vary one thing at a time. No test pins the volume of a source that is still heard while offset both sideways and vertically. The headroom scale is tried only with a headroom of 1, and no test follows several sources from their positions through to the finished mix. A wrong distance off the axes, an ignored headroom or a mix that passes its limit on one side could therefore go unnoticed. Please cover these combinations, and the pan lift between its sampled points, while keeping every present check.

The tests treat placement, pan lift and headroom as separate rules, and mostly sample each rule where only one input matters. That catches a wrong constant, but it misses mistakes that appear only when two inputs act together. The game depends on the combination, because a cue has a position, the position gives a volume and a pan, and the pan decides how much of the headroom the cue can use.

The distance is the clearest example. The row for the edge of hearing moves the source along x only. The next row is diagonal, but its offset of 900 on each axis is silent by any reasonable measure. If PlaceSound added the absolute offsets instead of taking the straight line, the edge row would still give 1200, and the diagonal row would give 1800, which is also beyond hearing. Both rows would pass with the wrong distance.

A source offset by (-240, 320) separates the two measures. The straight line is 400, so the falloff is 1 - 320 / 1120 and its square is about 0.510. Adding the axes gives 560, and the volume would be about 0.327. The pan is -240 / 400, which is -0.6, so this one row also shows that the pan takes the sideways offset alone. A second row at (384, -512) lies exactly 640 out, where the volume is 0.25 and the pan is 0.96. I choose both offsets so that the distances are whole numbers and the expected values can be checked by hand.

The loop over bearings does not close this gap. It requires that the volume never rises with distance, that it is not negative and that the pan stays within -1..1. A distance that depends on the bearing still grows along each bearing, so it satisfies all of those checks. I want the loop to compare each volume with the volume of a source at the same distance straight to the right. That states the missing rule directly, without repeating the falloff formula there.

The same loop can pin the pan exactly, because the sideways offset is already at hand as d * cos(angle). The expected pan is that offset over 400, held to -1..1. This applies only short of 1200, since a silent source has a pan of 0. At exactly 1200, rounding in the cosine and sine can put the source a hair inside or outside the limit, and the pan could then be either value. The pan check therefore runs only for d below 1200. The volume check can stay on for all distances, because the volume next to the limit is practically zero on both sides of it.

The headroom table has a similar gap. Its call passes the literal 1.0f, so an implementation that ignored the headroom parameter and always used 1 would pass every row. The table needs the headroom as a column of its own, placed in the same order as the parameters. The present rows keep their loads and expected scales with a headroom of 1. The comment on the fixed level speaks of a headroom of 1 and of the value 1.2, so it has to become general.

Three more rows then make the parameter matter. With a fixed level of 0.25, loads of 0.25 and 0.5 and a headroom of 0.75, the loads sum to 0.75 and only 0.5 is left for them, so the scale is 0.5 / 0.75, about 0.667. With the literal 1.0f the same inputs just fit and the scale is 1. The second row has a headroom of 2 that holds everything, where a fixed 1 would wrongly reduce the cues. The third has a fixed level of 0.6 over a headroom of 0.5, and there the scale must stop at 0.

I give the new column an explicit value in every row rather than a default. The rows are few, and a reader can see which headroom belongs to which expected scale. A separate test for other headrooms would repeat the same loop and the same handling of empty loads, so extending the table is the smaller and clearer choice.

PanLift is documented as the largest factor that the equal-power pan puts on one side. The present table compares it with a handful of values, and its only pans strictly between the centre and the sides are 0.5 and -0.5. I want a small helper that gives the left and right gains from the cosine and sine of (pan + 1) * pi / 4, each times sqrt(2). A sweep from -1 to 1 in steps of one eighth then checks that PanLift equals the larger gain. This ties the lift to what it stands for, where the table can only fix single numbers.

That helper is also what the check of the whole chain needs. HeadroomScale works on worst-case loads and knows nothing about sides, so the real promise is that neither the left nor the right sum passes the headroom. Testing only the scaled sum of the loads would leave out whether the lift really covers both sides. The test should therefore sum left and right separately from the placed volumes and the equal-power gains, and compare each side with the headroom.

For the example I take one source on the listener and the two diagonal offsets, with music at 0.4 and a headroom of 0.9. The loads are about 1.0, 0.686 and 0.353, together about 2.04, and the music leaves 0.5. The scale comes out at about 0.245. With that scale the left side reaches about 0.82 and the right side about 0.79, both under 0.9, while the music plus the scaled loads meets 0.9 itself. Without the scale, the source on the listener alone would already pass the limit.

That last equality should be checked too. Two upper limits on their own would also accept a scale of 0, which silences everything and is useless to the game. Requiring the scaled sum of the loads to land on the headroom rules out a scale that is too low as well as one that is too high. The side sums get a tolerance of 1e-5, in line with the other comparisons of placed values, so that float rounding cannot fail a correct result.

I keep the distances 1200 and 400 as literals in the expectations instead of using the constants from the header. The literals make an accidental change to the hearing range or the pan span fail a test, while the constants would simply follow it. No production code has to change, since each new expectation follows from the documented behaviour of the three functions. The opening comment should mention the headroom as well, because the tests now follow placed sources all the way to the mix.

@@ -1,4 +1,5 @@
-// Where a sound is heard from: the volume and pan of a source around the listener.
+// Where a sound is heard from: the volume and pan of a source around the listener, and the scale that
+// keeps the sources heard together within the headroom.
 #include "game/gameplay/sound_place.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,19 @@
 
 namespace
 {
+// What the equal-power pan puts on each side of a cue: 1 on both at the centre.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+SideGains EqualPowerGains(float pan)
+{
+    const float angle = (pan + 1.0f) * 3.14159265f / 4.0f;
+    return {std::sqrt(2.0f) * std::cos(angle), std::sqrt(2.0f) * std::sin(angle)};
+}
+
 // Expected values follow from the distance d and the sideways offset dx: the volume is 1 up to d =
 // 80, then the square of 1 - (d - 80) / 1120, reaching 0 at 1200. The pan is dx / 400 held to
 // -1..1, and 0 once nothing is heard.
@@ -39,6 +53,12 @@
          {100.0f - 1000.0f, -50.0f},
          (200.0f / 1120.0f) * (200.0f / 1120.0f),
          -1.0f},
+        // Offset on both axes: d is the straight line, 400 and 640 here, while the pan takes dx alone.
+        {"left and above, heard",
+         {100.0f - 240.0f, -50.0f + 320.0f},
+         (1.0f - 320.0f / 1120.0f) * (1.0f - 320.0f / 1120.0f),
+         -0.6f},
+        {"right and below, half way out", {100.0f + 384.0f, -50.0f - 512.0f}, half, 0.96f},
         {"at the edge of hearing", {100.0f + 1200.0f, -50.0f}, 0.0f, 0.0f},
         {"beyond hearing, diagonal", {100.0f + 900.0f, -50.0f + 900.0f}, 0.0f, 0.0f},
         {"no position", {NAN, 0.0f}, 0.0f, 0.0f},
@@ -66,6 +86,15 @@
             EXPECT_LE(p.volume, last) << "angle " << angle << ", distance " << d;
             EXPECT_GE(p.volume, 0.0f);
             EXPECT_LE(std::fabs(p.pan), 1.0f);
+            // At one distance the bearing moves the pan alone; short of the 1200 limit the pan is the
+            // sideways offset over 400, held to -1..1.
+            const float volumeRight = PlaceSound({d, 0.0f}, {0.0f, 0.0f}).volume;
+            EXPECT_NEAR(p.volume, volumeRight, 1e-5f) << "angle " << angle << ", distance " << d;
+            if (d < 1200.0f)
+            {
+                const float pan = std::fmax(-1.0f, std::fmin(1.0f, d * std::cos(angle) / 400.0f));
+                EXPECT_NEAR(p.pan, pan, 1e-5f) << "angle " << angle << ", distance " << d;
+            }
             last = p.volume;
         }
         // The last step, 1300, lies past the 1200 limit, so each bearing must end in silence.
@@ -91,6 +120,14 @@
                  {NAN, 1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(PanLift(c.pan), c.lift, 1e-5f) << c.pan;
+
+    // Between those points as well, the lift is the gain of the louder side, so it covers both.
+    for (int step = -8; step <= 8; ++step)
+    {
+        const float pan = static_cast<float>(step) / 8.0f;
+        const SideGains gains = EqualPowerGains(pan);
+        EXPECT_NEAR(PanLift(pan), std::fmax(gains.left, gains.right), 1e-5f) << pan;
+    }
 }
 
 TEST(SoundPlace, HeadroomScaleBringsTheSumWithinTheHeadroomOnlyWhenItWouldPassIt)
@@ -98,26 +135,60 @@
     const struct
     {
         const char* what;
-        // Level taken off the headroom of 1 before the loads share the rest; at 1.2 nothing is
-        // left and the scale stops at 0, not below.
+        // Level taken off the headroom before the loads share the rest; where it passes the
+        // headroom nothing is left and the scale stops at 0, not below.
         float fixed;
         std::vector<float> loads;
+        float headroom;
         float scale;
     } cases[] = {
-        {"nothing sounding", 0.5f, {}, 1.0f},
-        {"within", 0.5f, {0.2f, 0.25f}, 1.0f},
-        {"exactly at the headroom", 0.5f, {0.25f, 0.25f}, 1.0f},
-        {"over: what is left shared", 0.5f, {0.5f, 0.5f}, 0.5f / 1.0f},
-        {"silent loads count for nothing", 0.2f, {0.8f, 0.0f, -1.0f}, 1.0f},
-        {"the music alone fills it", 1.2f, {0.3f}, 0.0f},
+        {"nothing sounding", 0.5f, {}, 1.0f, 1.0f},
+        {"within", 0.5f, {0.2f, 0.25f}, 1.0f, 1.0f},
+        {"exactly at the headroom", 0.5f, {0.25f, 0.25f}, 1.0f, 1.0f},
+        {"over: what is left shared", 0.5f, {0.5f, 0.5f}, 1.0f, 0.5f / 1.0f},
+        {"silent loads count for nothing", 0.2f, {0.8f, 0.0f, -1.0f}, 1.0f, 1.0f},
+        {"the music alone fills it", 1.2f, {0.3f}, 1.0f, 0.0f},
+        {"over a lower headroom", 0.25f, {0.25f, 0.5f}, 0.75f, 0.5f / 0.75f},
+        {"within a higher headroom", 0.5f, {0.5f, 0.5f}, 2.0f, 1.0f},
+        {"the music alone fills a lower headroom", 0.6f, {0.2f}, 0.5f, 0.0f},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         // With no loads the count is 0 and data() may be null, so the pointer must not be read
         // then.
-        const float scale = HeadroomScale(c.fixed, c.loads.data(), static_cast<int>(c.loads.size()), 1.0f);
+        const float scale =
+            HeadroomScale(c.fixed, c.loads.data(), static_cast<int>(c.loads.size()), c.headroom);
         EXPECT_NEAR(scale, c.scale, 1e-6f);
     }
 }
+
+// From the positions to the mix: each source is a cue whose file peaks at 1, so its load is its volume
+// times its lift. Left and right are summed apart, as the pan shares the cues between them.
+TEST(SoundPlace, SourcesHeardTogetherStayWithinTheHeadroomOnEitherSide)
+{
+    const QXVec2 listener{100.0f, -50.0f};
+    // On the listener, left and above, right and below: the pans are 0, -0.6 and 0.96.
+    const QXVec2 sources[] = {{100.0f, -50.0f}, {-140.0f, 270.0f}, {484.0f, -562.0f}};
+    const float music = 0.4f;
+    const float headroom = 0.9f;
+    std::vector<float> loads;
+    float sum = 0.0f;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const QXVec2& source : sources)
+    {
+        const SoundPlace p = PlaceSound(source, listener);
+        const SideGains gains = EqualPowerGains(p.pan);
+        loads.push_back(p.volume * PanLift(p.pan));
+        sum += loads.back();
+        left += p.volume * gains.left;
+        right += p.volume * gains.right;
+    }
+    // The source on the listener alone passes the 0.5 that the music leaves, so the scale has to act.
+    const float scale = HeadroomScale(music, loads.data(), static_cast<int>(loads.size()), headroom);
+    EXPECT_NEAR(music + scale * sum, headroom, 1e-5f);
+    EXPECT_LE(music + scale * left, headroom + 1e-5f);
+    EXPECT_LE(music + scale * right, headroom + 1e-5f);
+}
 } // namespace
